When a thread ends while it owns a named mutex and its process keeps running, the mutex stays locked for every other process. Their waits time out, or never return with `kInfinite`, until a thread of the owning process happens to wait on it. Our contract says the next wait takes an abandoned mutex and returns `kWaitAbandoned`, whichever process waits. Please make that true when the owning thread ends normally. If another process has since taken and released the mutex, a later wait in the first process should return `kWaitObject0`. A new thread that reuses the ended thread's id must not have its wait counted as a repeated hold.

A named mutex is owned across processes through a write lock on byte 0 of its file. That lock belongs to the open file description, so the kernel drops it when the descriptor is closed or the process ends. The end of a single thread means nothing to it. The mutex contract, however, makes a thread the owner, and it promises that a mutex whose owning thread ends is abandoned to the next wait.

Today the end of an owning thread is noticed in one place only, the loop in `Wait`, where `ThreadAlive(owner_)` is checked. The code then sets `abandonedHere_`, and `TryTake` hands the lock that the process still holds to the calling thread. This works only for waiters that share the same `Mutex` object. A waiter in another process has its own `owner_`, which is 0, so it goes straight to `Lock` on the owner byte and fails for as long as the first process keeps the file open.

Take process 4100, whose thread 4102 owns the mutex and returns without calling `Release`. Process 5000 then calls `Wait(2000)`. Each attempt on byte 0 fails, and the record names a different process and thread, so the borrowing case does not apply either. After two seconds the call returns `kWaitTimeout`, and with `kInfinite` it would keep trying. The wait succeeds only if some thread of process 4100 takes the mutex over and releases it, or if that process closes the file.

The waiting process cannot repair this by itself. It could read the thread id in the record and find that the thread is gone, but it still could not remove a lock that belongs to another process's file description. Letting it proceed without the lock would break the exclusion that the lock exists to provide. The owning process therefore has to let go, and it has to do so when the thread ends, because it may never wait on this mutex again.

C++ offers a direct hook for that moment: the destructor of a `thread_local` object. I keep a small process-wide table from descriptor to owning thread id. `TryTake` enters the descriptor after writing the record, and the same step creates the `thread_local` object. When the thread ends, its destructor unlocks the owner byte of each descriptor entered under its id, but it leaves the record in the file. A record of this boot is already how a new owner recognises an abandoned mutex, so the file format and the rules for other processes stay as they are.

With this in place, thread 4102 drops the lock as it ends. The next attempt of process 5000 succeeds, finds the record that thread 4102 left, writes its own and returns `kWaitAbandoned`. If process 5000 then releases the mutex, the record is emptied. A later wait in process 4100 locks the byte, finds no record and returns `kWaitObject0`, which is right because the abandonment has already been reported once.

This means `TryTake` can no longer assume that the process still holds the lock of its ended thread. For a named mutex it now always asks for the lock and judges abandonment by the record. That also covers the case where the lock was never dropped, because locking a byte again through the same open file description succeeds. `abandonedHere_` then matters only for a mutex without a file, which has no record to consult. One cost is that if the record could not be written, for example on a full disk, a wait in the same process no longer learns of the abandonment from the flag.

Thread ids need care once the lock can be gone while `owner_` is still set. Suppose thread 4102 has ended and a new thread of the process gets the id 4102. Today its wait matches `owner_ == me`, increments `holds_` and returns `kWaitObject0`. After the change that would be worse than a wrong result, since the process would no longer have the file lock. `Wait` therefore treats a named hold that is missing from the table as given up, both for the repeated hold and for the check of an ended owner. The new thread then competes for the lock and gets `kWaitAbandoned` if the record is still there.

Borrowed holds stay out of the table, because the lock belongs to the other copy of the platform. That copy drops it at the thread's end through its own table. For a borrowed hold, `Wait` keeps relying on `ThreadAlive`.

Descriptors are reused by the kernel, so the destructor of `Mutex` must remove its entry before it calls `close`. Otherwise an ending thread could unlock a different file. `Release` also has to check the table: code that runs late in a thread's end could release a mutex whose lock is already given up, and truncating the file then might erase the record of a new owner in another process. In that case it clears only the state in this process.

The table is deliberately never destroyed, because detached threads may end, and mutexes may be closed, while static objects are being torn down. The main thread's `thread_local` destructors run at the start of `exit`, so its lock goes slightly earlier than today, with the record still in place. A setup library is affected too: glibc keeps a library loaded while a thread still has such a destructor pending in it. I expect that to be harmless, but unloading such libraries is worth checking.

A test should use two processes. A thread in the first takes the mutex and ends while the process stays alive, and the second must get `kWaitAbandoned` from a bounded wait. After the second releases, a wait in the first must return `kWaitObject0`. Two further cases should pin existing behaviour: a wait in the same process after the thread has ended still reports `kWaitAbandoned`, for a named and for an unnamed mutex, and an ordinary release still leads to `kWaitObject0`. Reuse of a thread id is hard to force, so I would cover it by review.

@@ -70,6 +70,56 @@
 
 bool ThreadAlive(pid_t thread) { return tgkill(getpid(), thread, 0) == 0 || errno != ESRCH; }
 
+// The owner bytes this process has locked: the descriptor of the file and
+// the thread that owns the mutex. Never destroyed, since threads may end and
+// mutexes may close while the statics of the process go.
+struct OwnerLocks {
+  std::mutex guard;
+  std::map<int, pid_t> threads;
+};
+OwnerLocks& HeldLocks() {
+  static OwnerLocks& locks = *new OwnerLocks;
+  return locks;
+}
+
+// Gives up the owner locks of a thread when it ends. The records stay, so
+// that the next owner, in whichever process, finds the mutex abandoned.
+struct ThreadEnd {
+  ~ThreadEnd() {
+    OwnerLocks& held = HeldLocks();
+    std::lock_guard<std::mutex> lock(held.guard);
+    for (auto it = held.threads.begin(); it != held.threads.end();) {
+      if (it->second != gettid()) {
+        ++it;
+        continue;
+      }
+      Lock(it->first, F_UNLCK, kOwnerByte);
+      it = held.threads.erase(it);
+    }
+  }
+};
+
+// Notes that the calling thread owns the mutex of the locked file.
+void NoteLock(int fd) {
+  static thread_local ThreadEnd atThreadEnd;
+  OwnerLocks& held = HeldLocks();
+  std::lock_guard<std::mutex> lock(held.guard);
+  held.threads[fd] = gettid();
+}
+
+// False when the lock was not noted, or its thread gave it up at its end.
+bool ForgetLock(int fd) {
+  OwnerLocks& held = HeldLocks();
+  std::lock_guard<std::mutex> lock(held.guard);
+  return held.threads.erase(fd) != 0;
+}
+
+bool LockNoted(int fd) {
+  OwnerLocks& held = HeldLocks();
+  std::lock_guard<std::mutex> lock(held.guard);
+  return held.threads.count(fd) != 0;
+}
+
 // The named mutexes this process has open, by host file.
 std::mutex& OpenMutexesGuard() {
   static std::mutex m;
@@ -92,19 +142,18 @@
 }  // namespace
 
 Mutex::~Mutex() {
-  if (fd_ >= 0) close(fd_);  // ends this process's locks; an owner's record stays
+  if (fd_ < 0) return;
+  ForgetLock(fd_);  // before another file can get the descriptor
+  close(fd_);       // ends this process's locks; an owner's record stays
 }
 
 bool Mutex::TryTake(bool* abandoned) {
-  if (abandonedHere_) {
-    // This process still holds the lock that its ended thread took.
+  if (!OtherProcessMayHold()) {
+    *abandoned = abandonedHere_;
     abandonedHere_ = false;
-    *abandoned = true;
-    if (OtherProcessMayHold()) WriteRecord(fd_);
     return true;
   }
   *abandoned = false;
-  if (!OtherProcessMayHold()) return true;
   if (!Lock(fd_, F_WRLCK, kOwnerByte)) {
     // The calling thread may own it already through another copy of this
     // platform in the process (a second setup library): it takes it again.
@@ -113,22 +162,28 @@
   }
   *abandoned = LeftByAnEndedOwner(ReadRecord(fd_));
   WriteRecord(fd_);
+  NoteLock(fd_);
   return true;
 }
 
 std::uint32_t Mutex::Wait(std::uint32_t milliseconds) {
   std::unique_lock<std::mutex> lock(guard_);
   const pid_t me = gettid();
-  if (owner_ == me) {
+  // An ending thread gives up its lock on the file, which tells its hold
+  // from one of a later thread with the same id.
+  const auto givenUp = [this] {
+    return OtherProcessMayHold() && !borrowed_ && !LockNoted(fd_);
+  };
+  if (owner_ == me && !givenUp()) {
     ++holds_;
     return kWaitObject0;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
-    if (owner_ != 0 && !ThreadAlive(owner_)) {
-      // Its lock stays with this copy of the platform, which the next
-      // owner takes over; a borrowed hold leaves nothing here to take.
-      abandonedHere_ = !borrowed_;
+    if (owner_ != 0 && (givenUp() || !ThreadAlive(owner_))) {
+      // The record in the file of a named mutex tells the next owner; a
+      // mutex of this process alone has only this flag.
+      abandonedHere_ = !OtherProcessMayHold();
       borrowed_ = false;
       owner_ = 0;
       holds_ = 0;
@@ -160,7 +215,8 @@
     owner_ = 0;
     if (borrowed_) {
       borrowed_ = false;  // the other copy still holds it
-    } else if (OtherProcessMayHold()) {
+    } else if (OtherProcessMayHold() && ForgetLock(fd_)) {
+      // Once given up at the thread's end, the file may be another owner's.
       (void)!ftruncate(fd_, 0);
       Lock(fd_, F_UNLCK, kOwnerByte);
     }
